Identifier cleaning and name derivation only understand ASCII. The control characters U+0080 to U+009F survive cleaning, although the file promises that control characters are dropped, and Latin-1 text can easily contain them. A no-break or ideographic space at either end also stays, so a name can look padded. In derived names, "élan-vital" becomes "élan Vital", with only the second word capitalized. Please drop these control characters, trim Unicode white space at both ends, and capitalize the first letter of each word in any script that has case, including after Unicode white space. Plain ASCII identifiers must give the same results as before.

The cleaning code works on a std::string one char at a time, and that is the root of the problem. isControl looks at a single byte and accepts only values below 0x20 and 0x7F. In UTF-8, the control characters U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches that test. The comment at the top of the file says that control characters are dropped, so the code does less than it promises.

These characters are not exotic here, because invalid UTF-8 is read as Latin-1. A program that sets its identifier in a Windows code page may send the byte 0x92 for an apostrophe, and Latin-1 turns that byte into U+0092. For the input bytes "it", 0x92, "s", the present lines return "it", 0xC2, 0x92, "s", which contains an invisible control character. With the character-based check the result is "its". The apostrophe is lost either way, since guessing the code page is a different matter.

Trimming has the same limit. find_first_not_of(' ') and find_last_not_of(' ') know only the ASCII space. The Latin-1 byte 0xA0 becomes U+00A0, the no-break space, and CJK text may carry U+3000. Take the bytes "caf", 0xE9, 0xA0. They are read as Latin-1 and today come back as "café" followed by a no-break space. Under the new lines the no-break space counts as white space, and the result is "café".

nameFromIdentifier has the third symptom. It calls g_ascii_toupper on the char after a space, and that function leaves every byte from 0x80 up alone. For "élan-vital" the hyphen becomes a space, the 0xC3 that starts "é" is unchanged, and the "v" is raised, so the name is "élan Vital". The result I want is "Élan Vital". The comment there openly says that only ASCII letters change, so it has to go along with the behaviour.

I could patch each symptom at byte level, for example by searching for 0xC2 followed by a byte in the right range. That would cover the control characters, but white space needs a list of sequences of different lengths, and capitalization cannot be done on bytes at all. All three symptoms come from not seeing characters, so I prefer one small reader, firstCharacter, which returns a code point together with a view of its bytes. GLib is already included and supplies the classification: g_unichar_iscntrl, g_unichar_isspace and g_unichar_totitle.

With such a reader, cleanIdentifier becomes a single pass. It skips control characters, skips white space while nothing has been kept yet, stops before a character that would take the text past maxIdentifier, and remembers where the last character that is not white space ends. Resizing to that position removes the trailing white space. The size check sits where whole characters are appended, so the separate cutTo step has no work left and I drop it together with isControl.

The order of the old steps matters, and the pass has to reproduce it. Today control characters go first, then leading spaces, then the text is cut to 256 bytes, and only then do trailing spaces go. In the loop, a skipped control character does not count as kept, so white space after it is still leading. The size test looks only at kept bytes, and the final resize comes after the cut. For 255 letters "a" followed by "é", the loop holds 255 bytes and the next character needs two. Since 257 exceeds 256 it stops, and the result is the 255 letters, just as cutTo steps back today.

A NUL byte needs care. g_utf8_get_char_validated reports a NUL inside a given length as an incomplete character, which would make it look like a broken byte and not a control character. firstCharacter therefore answers for bytes below 0x80 by itself, before asking GLib. This keeps NUL among the dropped control characters, as isControl has it now.

nameFromIdentifier takes any string_view, and although the matcher cleans an identifier before deriving the shown name, the tests call the function directly. Invalid bytes must therefore pass through as they do today. When a byte starts no valid character, firstCharacter returns it alone with the code U+FFFD, which is neither control nor white space and has no title form. The loop copies the original bytes whenever it has no capital to write, so the broken byte comes out unchanged and is never replaced.

For the capital I use g_unichar_totitle rather than g_unichar_toupper. The two agree for ordinary letters such as "é", but the digraph "ǆ" has a separate title form, "ǅ", which is the right one at the start of a word. ASCII letters get the same capitals as from g_ascii_toupper. Characters without case, such as those in "微信", equal their title form and are copied as they are.

A title form may need more bytes than the small letter, so a derived name can become slightly longer than its identifier. Replacing bytes in place would not work for that reason, and the new loop builds a fresh string. The new letter is encoded into a six-byte buffer, the size that g_unichar_to_utf8 asks for, which is why <array> comes in. I do not cut the name again, because the limit belongs to cleanIdentifier and a shown name probably has no need of it.

A word now starts at the beginning, after a hyphen or underscore, and after white space of any kind, so a letter behind a no-break space is capitalized too. White space in the middle of a cleaned identifier stays exactly as it is. I also leave invisible format characters such as the zero-width joiner alone, because some scripts need them. The matcher cleans the window's appID and instance through the same function, so an identifier with stray control characters or padding will be compared in its shorter form, which probably helps matching.

Tests should pin the examples above: "it", 0x92, "s" gives "its", "caf", 0xE9, 0xA0 gives "café", and "élan-vital" gives "Élan Vital". I would add a text made only of U+3000, which must come out empty, a valid text with U+0085 in the middle, and a name with a lone invalid byte that must survive. The 255-letter case guards the cut. Whether an existing row for nameFromIdentifier expects a small accented letter at the start of a word still has to be checked, since that is the one result that changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Turns untrusted identifier text into bounded, valid UTF-8, and derives names from reverse-DNS
  * identifiers. cleanIdentifier() first takes at most 1024 bytes without splitting a character.
- * Invalid UTF-8 is then read as Latin-1, and control characters are dropped. Leading spaces go,
- * the text is cut to 256 bytes on a character boundary, and trailing spaces go.
- * nameFromIdentifier() uses lastComponent() for dotted ids and otherwise the whole identifier.
+ * Invalid UTF-8 is then read as Latin-1. One pass over the characters drops control characters and
+ * leading white space, keeps at most 256 bytes of whole characters, and drops trailing white space.
+ * nameFromIdentifier() uses lastComponent() for dotted ids and otherwise the whole identifier, and
+ * capitalizes each word. Control characters, white space and letters are those of Unicode.
  */
 #include "platform/linux/applications/application_name.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace glidemap {
@@ -42,19 +44,6 @@
     return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
-std::string cutTo(std::string text, std::size_t size) {
-    if (text.size() <= size) {
-        return text;
-    }
-    // Steps back while the first byte to be cut off continues a character, so the kept text ends
-    // with whole characters.
-    while (size > 0 && continuesCharacter(text[size])) {
-        --size;
-    }
-    text.resize(size);
-    return text;
-}
-
 // Never cuts within a UTF-8 character. If the text ended with an incomplete character, asUTF8()
 // would read all of it as Latin-1.
 std::string_view beginningOf(std::string_view text, std::size_t size) {
@@ -70,9 +59,24 @@
     return text.substr(0, end);
 }
 
-bool isControl(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte < 0x20 || byte == 0x7F;
+struct Character {
+    gunichar code;
+    std::string_view bytes; // a view into the text that was read
+};
+
+// The text must not be empty. A byte that starts no valid character is returned alone as U+FFFD,
+// so a caller that copies the bytes leaves it unchanged.
+Character firstCharacter(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        // Includes NUL, which g_utf8_get_char_validated() reports as an incomplete character.
+        return {byte, text.substr(0, 1)};
+    }
+    const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (!g_unichar_validate(code)) {
+        return {0xFFFD, text.substr(0, 1)};
+    }
+    return {code, text.substr(0, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)))};
 }
 
 } // namespace
@@ -80,13 +84,26 @@
 std::string cleanIdentifier(std::string_view text) {
     // The first cut keeps four times the limit, so removing control characters and spaces still
     // leaves up to 256 bytes.
-    std::string clean = asUTF8(beginningOf(text, maxIdentifier * 4));
-    clean.erase(std::remove_if(clean.begin(), clean.end(), isControl), clean.end());
-    // If the text is all spaces, find_first_not_of() gives npos and the whole text is erased.
-    clean.erase(0, clean.find_first_not_of(' '));
-    clean = cutTo(std::move(clean), maxIdentifier);
-    // npos + 1 is 0, so text made only of spaces, or empty text, ends up empty.
-    clean.erase(clean.find_last_not_of(' ') + 1);
+    const std::string valid = asUTF8(beginningOf(text, maxIdentifier * 4));
+    std::string clean;
+    std::size_t end = 0; // where the last kept character that is not white space ends
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const Character one = firstCharacter(rest);
+        rest.remove_prefix(one.bytes.size());
+        const bool space = g_unichar_isspace(one.code) != 0;
+        if (g_unichar_iscntrl(one.code) || (space && clean.empty())) {
+            continue;
+        }
+        if (clean.size() + one.bytes.size() > maxIdentifier) {
+            break;
+        }
+        clean.append(one.bytes);
+        if (!space) {
+            end = clean.size();
+        }
+    }
+    clean.resize(end);
     return clean;
 }
 
@@ -102,17 +119,26 @@
 
 std::string nameFromIdentifier(std::string_view identifier) {
     const std::string_view last = lastComponent(identifier);
-    std::string name(last.empty() ? identifier : last);
-    std::replace_if(
-        name.begin(), name.end(), [](char one) { return one == '-' || one == '_'; }, ' ');
-    // Starting with a space capitalizes the first character; after that, each character following
-    // a space is capitalized. Only ASCII letters change.
-    char before = ' ';
-    for (char& character : name) {
-        if (before == ' ') {
-            character = g_ascii_toupper(character);
+    std::string_view rest = last.empty() ? identifier : last;
+    std::string name;
+    // A word starts at the beginning and after each separator or white space. Its first character
+    // gets its title form, which may take more bytes; other bytes are copied, even invalid ones.
+    bool startsWord = true;
+    while (!rest.empty()) {
+        const Character one = firstCharacter(rest);
+        rest.remove_prefix(one.bytes.size());
+        const bool separator = one.code == '-' || one.code == '_';
+        const gunichar title = g_unichar_totitle(one.code);
+        if (separator) {
+            name.push_back(' ');
+        } else if (startsWord && title != one.code) {
+            std::array<char, 6> encoded{}; // the size g_unichar_to_utf8() asks for
+            const int size = g_unichar_to_utf8(title, encoded.data());
+            name.append(encoded.data(), static_cast<std::size_t>(size));
+        } else {
+            name.append(one.bytes);
         }
-        before = character;
+        startsWord = separator || g_unichar_isspace(one.code);
     }
     return name;
 }
